In the counts dialog of the stock adjustment, the difference boxes, the price and the margin are recalculated only when Enter is pressed in a box, or for the differences also on OK. An operator who types and moves on with Tab or the mouse sees old figures, and OK can store a new cost with a margin and price that do not match it. These figures should follow the typing, by the same rules as Enter. A count that cannot be read should leave its difference empty. A price typed below the cost is then refused on OK through its negative margin, even without Enter.

The dialog has five boxes the operator can type in, and four figures that depend on them: the two differences, the price and the margin. Today each dependent figure is computed inside the handler that AlEnter attaches to a box. leerConteo writes the difference, CostoMargenEnter writes the price, and MkPrecioEnter writes the margin. The constructor connects nothing to typing itself, so leaving a box with Tab or the mouse recalculates nothing.

For the counts this is mostly a display problem. With a system floor figure of 5 and a typed count of 3, AjusteSala keeps its earlier figure until Enter or OK. OKClick calls leerConteo for both boxes, so the stored count is right, but the operator sees the real difference only at the moment the dialog accepts. A difference is the best warning of a mistyped count, and it comes too late to help.

For the prices the stale figure is stored. Take cost 1000, margin 50 and price 1500. The operator types 1200 as the cost and clicks OK. OKClick reads the three boxes independently, finds three valid amounts, and keeps Precios{1200, 50, 1500}. The price that follows from 1200 and 50 is 1800, so the product would carry a margin its own cost and price contradict. With Enter in the cost box, the same input gives 1800.

The rule I want is therefore simple: typing in a box does the calculation that Enter in that box does, without the message and without moving the focus. After typing 1200 the price box reads 1800,00, and OK keeps 1200, 50 and 1800. If the operator instead types 1400 as the price over a cost of 1000, the margin becomes 40,00 before OK is reached.

I considered recalculating inside OKClick instead. It would have to guess which box the operator changed last, because a cost edit should move the price while a price edit should move the margin. It would also store figures the operator never saw. Refusing OK until Enter is pressed would avoid the guess, but it adds a message and a step to a screen that can simply show the right figure.

The signal has to be textEdited and not textChanged. Llenar puts the stored figures in the boxes with setText, and textChanged would fire there and recompute a price from a margin that is already shown with two decimals. Merely opening the dialog could then alter a price nobody touched. The same choice prevents a loop: when the price handler writes the margin with setText, the margin's own handler does not run and so does not write the price back.

To keep typing and Enter from drifting apart, I want one copy of each calculation. The quantity reading in leerConteo moves to a file-local function that returns the count and the text of its difference, or nothing. PonerPrecio and PonerMargen do the same job for the two price directions. The Enter handlers then check their boxes, report problems, and call the same helpers that the typing connections call. The class declarations can stay as they are, because the helpers take what they need as arguments.

The by-unit rule must survive that move. Only the floor difference of a by-unit product is rounded to two decimals, so the helper takes a flag instead of comparing widgets. With a system figure of 2.5 and a count of 2.375, the warehouse difference reads -0,125, and the floor difference of a by-unit product reads -0,13 because Formato rounds ties away from zero. The typing connection for RealSala passes porUnidad_ when it runs, so it uses the value Llenar set for the current product, and the one for RealBodega passes false.

Half-typed text needs a decision for each kind of figure. For a count, an unreadable box empties its difference, because an old number beside an empty count is exactly the misleading display I want to remove. For prices I leave the dependent box as it was. Wiping the price because the operator has just cleared the cost would destroy a figure for no gain, and OK refuses an unreadable cost, margin or price anyway.

Intermediate values are harmless. Replacing the cost with 1200 at a margin of 50 passes through 1, 12 and 120, and the price shows 2,00, 18,00 and 180,00 before it settles at 1800,00. Each step is computed from the whole text of the boxes and not from the previous price, so no rounding accumulates between keystrokes.

Two price cases behave differently from an unconfirmed click today, and both match what Enter already does. A price of 900 over a cost of 1000 gives a margin of -10,00, which ReglasProducto::Monto does not accept, so OK answers with MsgMargen; at present a click without Enter stores 900 beside the old margin. Also, typing a cost after choosing a price replaces that price. A price of 0 still leaves the margin alone, since MargenDesdePrecio gives nothing for it.

The validation code repeats one pattern: read an amount, show the box's message, focus the box. CostoMargenEnter has it twice, MkPrecioEnter once, and OKClick has a chained version that picks the bad box with nested conditionals. Since I am separating calculation from checking, a single LeerMonto covers these. OKClick then reads cost, margin and price in that order and stops at the first failure, so the operator gets the same single message and focus. conteo_ and precios_ are still assigned only after everything passes.

The read-only opening needs no extra guard. SoloLectura makes the five boxes read-only, and a read-only QLineEdit takes no typing and so emits no textEdited. OKClick also returns early in that mode. A product without prices is safe too: its price boxes may recalculate as they do on Enter, but OKClick reads them only when conPrecios_ is set.

A test should type with simulated key presses, because setText does not emit the signal. It should pin the difference after typing 3 against 5 without Enter, and the empty difference after clearing the count. It should also check the 1200 and 1800 case through OKClick and Precios(), the margin of 40,00 for a price of 1400, and the refusal of 900. One more check should fill the dialog with a price that does not follow from its margin and confirm that opening it leaves that price untouched.

@@ -2,7 +2,8 @@
  * Implements the stock adjustment screen and its counts dialog. TAjusteStock loads the stock list
  * into a grid. Enter on a row reads the product's stock and catalogue prices in one read
  * transaction, fills TIngresoAjuStock, and shows it read-only unless the level given by Autorizar
- * reaches NivelAjuste. On OK the dialog validates the counts and prices and keeps them in conteo_
+ * reaches NivelAjuste. While the operator types, the dialog keeps the differences, the price and
+ * the margin up to date. On OK it validates the counts and prices and keeps them in conteo_
  * and precios_. The screen then writes them with RegistrarAjuste in one save transaction, together
  * with the prices first shown, and reloads the grid on the same product. The granted level is
  * dropped when the screen closes.
@@ -28,6 +29,9 @@
 #include "ui_TIngresoAjuStock.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace AjusteStock {
 
@@ -53,6 +57,86 @@
 const char *const MsgCosto = "Debe ingresar un valor de Costo mayor o igual a 0.";
 const char *const MsgMargen = "Margen debe ser mayor que 0%.";
 const char *const MsgPrecio = "Precio de Venta debe ser mayor o igual a 0.";
+
+// A count as read, with the text of its difference from the system figure.
+struct Contado {
+    double real = 0;
+    QString diferencia;
+};
+
+// Reads the count `real` against the system figure `actual`; nothing when either is not a
+// quantity. Only the system figure is read with ConNegativo. The difference is real minus system:
+// for example, system 5 and counted 3 gives -2. With `dosDecimales` (the floor of a by-unit
+// product) it is rounded to two decimals; otherwise it goes through TextoCantidad.
+std::optional<Contado> Contar(const QString &real, const QString &actual, bool dosDecimales) {
+    const auto r = ::Numero::Leer(real, ::Numero::Clase::Cantidad);
+    const auto a =
+        ::Numero::Leer(actual, ::Numero::Clase::Cantidad, ::Numero::Signo::ConNegativo);
+    if (!r || !a)
+        return std::nullopt;
+    const double d = *r - *a;
+    Contado c;
+    c.real = *r;
+    c.diferencia = dosDecimales
+                       ? Redondeo::Mascara(Redondeo::Formato(d, 2).toDouble(), u"0.00")
+                       : TextoCantidad(d);
+    return c;
+}
+
+// Shows in `ajuste` the difference of a count being typed. A count that cannot be read yet leaves
+// the box empty, so no earlier difference stands beside it.
+void PonerDiferencia(const QLineEdit *real, const QLineEdit *actual, QLineEdit *ajuste,
+                     bool dosDecimales) {
+    const auto c = Contar(real->text(), actual->text(), dosDecimales);
+    ajuste->setText(c ? c->diferencia : QString());
+}
+
+// Puts in `precio` the price that the cost and the margin give. While either cannot be read the
+// price stays as it was.
+void PonerPrecio(const QLineEdit *costo, const QLineEdit *margen, QLineEdit *precio) {
+    const auto c = ReglasProducto::Monto(costo->text());
+    const auto m = ReglasProducto::Monto(margen->text());
+    if (c && m)
+        precio->setText(Redondeo::Mascara(ReglasProducto::PrecioRedondeado(*c, *m), u"0.00"));
+}
+
+// Puts in `margen` the margin that the cost and the price give. An unreadable cost or price, or a
+// price of 0, leaves the margin as it was; a zero cost gives the capped margin.
+void PonerMargen(const QLineEdit *costo, const QLineEdit *precio, QLineEdit *margen) {
+    const auto c = ReglasProducto::Monto(costo->text());
+    const auto p = ReglasProducto::Monto(precio->text());
+    if (!c || !p)
+        return;
+    if (const auto m = ReglasProducto::MargenDesdePrecio(*c, *p))
+        margen->setText(Redondeo::Mascara(*m, u"0.00"));
+}
+
+// Reads the amount of a price box. When it holds none, shows `mensaje`, focuses the box and
+// returns nothing.
+std::optional<double> LeerMonto(QLineEdit *caja, const char *mensaje) {
+    const auto v = ReglasProducto::Monto(caja->text());
+    if (!v) {
+        Dialogos::Mensaje(QString::fromUtf8(mensaje));
+        caja->setFocus();
+    }
+    return v;
+}
+
+// Reads the three price boxes in the order cost, margin, price. Stops at the first bad one, which
+// LeerMonto names and focuses.
+std::optional<DatosBodega::Precios> LeerPrecios(QLineEdit *costo, QLineEdit *margen,
+                                                QLineEdit *precio) {
+    const auto c = LeerMonto(costo, MsgCosto);
+    if (!c)
+        return std::nullopt;
+    const auto m = LeerMonto(margen, MsgMargen);
+    if (!m)
+        return std::nullopt;
+    const auto p = LeerMonto(precio, MsgPrecio);
+    if (!p)
+        return std::nullopt;
+    return DatosBodega::Precios{*c, *m, *p};
+}
 } // namespace
 
 TIngresoAjuStock::TIngresoAjuStock(QWidget *parent)
@@ -71,6 +155,20 @@
     AlEnter(ui->MkCosto, [this] { CostoMargenEnter(ui->MkMargen); });
     AlEnter(ui->MkMargen, [this] { CostoMargenEnter(ui->MkPrecio); });
     AlEnter(ui->MkPrecio, [this] { MkPrecioEnter(); });
+    // Typing recalculates what depends on the box, as Enter does but with no message and no change
+    // of focus. textEdited is not emitted by setText, so the price and the margin do not set each
+    // other off.
+    connect(ui->RealSala, &QLineEdit::textEdited, this, [this] {
+        PonerDiferencia(ui->RealSala, ui->Sala, ui->AjusteSala, porUnidad_);
+    });
+    connect(ui->RealBodega, &QLineEdit::textEdited, this, [this] {
+        PonerDiferencia(ui->RealBodega, ui->Bodega, ui->AjusteBodega, false);
+    });
+    for (QLineEdit *e : {ui->MkCosto, ui->MkMargen})
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { PonerPrecio(ui->MkCosto, ui->MkMargen, ui->MkPrecio); });
+    connect(ui->MkPrecio, &QLineEdit::textEdited, this,
+            [this] { PonerMargen(ui->MkCosto, ui->MkPrecio, ui->MkMargen); });
     connect(ui->OK, &QPushButton::clicked, this, &TIngresoAjuStock::OKClick);
     connect(ui->Cancelar, &QPushButton::clicked, this, &TIngresoAjuStock::CancelarClick);
 }
@@ -95,7 +193,8 @@
 
 // Each stock figure is shown twice: as the system count (Sala, Bodega) and as the starting real
 // count, so an untouched box means no difference. Without prices, the price boxes stay empty and
-// OK does not read them.
+// OK does not read them. Filling a box does not count as typing, so the stored price and margin
+// are shown as they were read, even when one does not follow from the other.
 void TIngresoAjuStock::Llenar(const QString &descripcion, double sala, double bodega,
                               const std::optional<DatosBodega::Precios> &precios, bool porUnidad) {
     porUnidad_ = porUnidad;
@@ -115,6 +214,7 @@
 void TIngresoAjuStock::SoloLectura(bool si) {
     // Also makes OK accept without reading anything (see OKClick).
     soloLectura_ = si;
+    // A read-only box takes no typing, so nothing is recalculated either.
     for (QLineEdit *e : {ui->RealSala, ui->RealBodega, ui->MkCosto, ui->MkMargen, ui->MkPrecio})
         e->setReadOnly(si);
 }
@@ -128,22 +228,16 @@
 
 bool TIngresoAjuStock::leerConteo(QLineEdit *real, QLineEdit *actual, QLineEdit *ajuste,
                                   double &valor) {
-    // Only the system figure is read with ConNegativo. The difference is real minus system: for
-    // example, system 5 and counted 3 gives -2. A by-unit product's floor difference is rounded to
-    // two decimals; other differences go through TextoCantidad.
-    const auto r = ::Numero::Leer(real->text(), ::Numero::Clase::Cantidad);
-    const auto a =
-        ::Numero::Leer(actual->text(), ::Numero::Clase::Cantidad, ::Numero::Signo::ConNegativo);
-    if (!r || !a) {
+    // Only the floor difference of a by-unit product is kept to two decimals.
+    const auto c = Contar(real->text(), actual->text(), porUnidad_ && ajuste == ui->AjusteSala);
+    if (!c) {
         Dialogos::Mensaje(QString::fromUtf8(MsgCantidad));
         real->setFocus();
         real->selectAll();
         return false;
     }
-    valor = *r;
-    ajuste->setText(porUnidad_ && ajuste == ui->AjusteSala
-                        ? Redondeo::Mascara(Redondeo::Formato(*r - *a, 2).toDouble(), u"0.00")
-                        : TextoCantidad(*r - *a));
+    valor = c->real;
+    ajuste->setText(c->diferencia);
     return true;
 }
 
@@ -163,24 +257,15 @@
 // price). An empty margin only moves focus there, with no message. The price comes from
 // PrecioRedondeado of the cost and margin.
 void TIngresoAjuStock::CostoMargenEnter(QWidget *siguiente) {
-    const auto costo = ReglasProducto::Monto(ui->MkCosto->text());
-    if (!costo) {
-        Dialogos::Mensaje(QString::fromUtf8(MsgCosto));
-        ui->MkCosto->setFocus();
-        return;
-    }
+    if (!LeerMonto(ui->MkCosto, MsgCosto))
+        return;
     if (ui->MkMargen->text().trimmed().isEmpty()) {
         ui->MkMargen->setFocus();
         return;
     }
-    const auto margen = ReglasProducto::Monto(ui->MkMargen->text());
-    if (!margen) {
-        Dialogos::Mensaje(QString::fromUtf8(MsgMargen));
-        ui->MkMargen->setFocus();
-        return;
-    }
-    ui->MkPrecio->setText(
-        Redondeo::Mascara(ReglasProducto::PrecioRedondeado(*costo, *margen), u"0.00"));
+    if (!LeerMonto(ui->MkMargen, MsgMargen))
+        return;
+    PonerPrecio(ui->MkCosto, ui->MkMargen, ui->MkPrecio);
     siguiente->setFocus();
 }
 
@@ -188,19 +273,9 @@
     // An empty price leaves focus where it is.
     if (ui->MkPrecio->text().trimmed().isEmpty())
         return;
-    const auto precio = ReglasProducto::Monto(ui->MkPrecio->text());
-    if (!precio) {
-        Dialogos::Mensaje(QString::fromUtf8(MsgPrecio));
-        ui->MkPrecio->setFocus();
-        return;
-    }
-    const auto costo = ReglasProducto::Monto(ui->MkCosto->text());
-    // An unreadable cost leaves the margin as it was.
-    if (costo) {
-        // A zero cost gives the capped margin.
-        if (const auto m = ReglasProducto::MargenDesdePrecio(*costo, *precio))
-            ui->MkMargen->setText(Redondeo::Mascara(*m, u"0.00"));
-    }
+    if (!LeerMonto(ui->MkPrecio, MsgPrecio))
+        return;
+    PonerMargen(ui->MkCosto, ui->MkPrecio, ui->MkMargen);
     ui->OK->setFocus();
 }
 
@@ -218,20 +293,10 @@
         return;
     std::optional<DatosBodega::Precios> precios;
     if (conPrecios_) {
-        const auto costo = ReglasProducto::Monto(ui->MkCosto->text());
-        const auto margen = ReglasProducto::Monto(ui->MkMargen->text());
-        const auto precio = ReglasProducto::Monto(ui->MkPrecio->text());
-        if (!costo || !margen || !precio) {
-            // Names and focuses the first bad box, in the order cost, margin, price. Nothing is
-            // stored until every box passes.
-            QLineEdit *malo = !costo ? ui->MkCosto : !margen ? ui->MkMargen : ui->MkPrecio;
-            Dialogos::Mensaje(QString::fromUtf8(!costo    ? MsgCosto
-                                                : !margen ? MsgMargen
-                                                          : MsgPrecio));
-            malo->setFocus();
+        // The first bad box is named and focused. Nothing is stored until every box passes.
+        precios = LeerPrecios(ui->MkCosto, ui->MkMargen, ui->MkPrecio);
+        if (!precios)
             return;
-        }
-        precios = DatosBodega::Precios{*costo, *margen, *precio};
     }
     conteo_ = {sala, bodega};
     precios_ = precios;
